Menu presses should go by what the menu shows. Today an item inside a plain grouping node within a menu is drawn but cannot be pressed. A rotated item also takes touches in the empty corners of its bounding box. An item that is hidden or taken out of the menu under a resting finger still fires on lift, and a toggle switched during a press leaves the old sub-item looking pressed. Grouped items should be pressable at any depth, while a nested menu keeps handling its own items. The other three cases should match the screen too.

The touch handling of `Menu` rests on `itemForTouch`. It converts the touch into the menu's space, walks `children()` backwards and returns the first child that is a `MenuItem`, is visible and enabled, and whose `rect()` contains the point. `touchBegan` and `touchMoved` put that result into `tracked_`, and `touchEnded` activates whatever is there. The ways in which a press can disagree with the screen come from this search and from what happens to `tracked_` afterwards.

The first one is grouping. A `Menu` is a `Node`, so a row or a panel can be added to it with buttons inside. The loop casts each child to `MenuItem` and looks no deeper, so a plain node fails the cast and its whole subtree is skipped. The buttons are drawn like any other node, yet they never receive a press.

Take a menu at the origin that holds a plain node at (200, 50), and in that node an 80 by 40 item centred at (40, 20). A touch at (230, 60) is clearly on the item. At present the loop meets the plain node, gets null from the cast, and `touchBegan` returns false. With the new search the point becomes (30, 10) in the group's space, which lies inside the item's rectangle from (0, 0) to (80, 40), so the item is pressed.

I write the search as a recursive helper, `topmostItemAt`, instead of collecting items into a flat list when they are added. A list would have to follow each later `addChild` or removal inside a group, and the menu gets no call for those. Walking the live tree needs no bookkeeping. It also keeps the rule that the last drawn item wins, because each level is walked from the back and a group is searched at its own place in the order.

Two kinds of children must not be searched further. Below a `MenuItem` lie its own parts, such as the current sub-item of a toggle, and pressing one of those would bypass the toggle. A `Menu` inside this one is registered with the dispatcher on its own account, so entering it would give its items two owners. A hidden group is skipped together with all it contains, just as a hidden item is. A node without children returns at once, which saves inverting a transform for each label or picture.

The second mismatch is rotation. `rect()` is the bounding box in the parent's space, and for a rotated item that box has empty corners. Consider a 100 by 20 item centred at (100, 100) and rotated by 45 degrees: the box runs from about 57.6 to 142.4 on both axes. A touch at (135, 135) falls inside the box, although it is about 49.5 points from the item's long axis and the item reaches only 10 points to either side. The present test accepts it.

In the new code `coversPoint` still asks `rect()` first. If the rotation is zero, that is the final answer, so upright items keep exactly the result they have now, including touches on an edge, with no rounding from an inverse transform. For a rotated item the world point is converted into the item's own space and compared with its content size. The touch at (135, 135) is then refused, while one at (130, 70), which lies on the long axis, lands near (92, 10) and is accepted. A rotated item with a zero scale factor is refused outright, because `inverted()` answers with the identity for a singular transform and the converted point would be meaningless.

The third mismatch is time. `touchMoved` repeats the search, so an item that has been hidden or removed is dropped as soon as the finger moves. A finger that rests produces no move, and `touchEnded` then calls `activate()` on the held item without asking whether it is still there. A timer that closes a panel during a press is enough to trigger this. The new `touchEnded` still takes the pressed look back, but it calls `activate()` only if the item and all its ancestors are visible and the menu is among those ancestors.

This check needs the whole parent chain now that groups exist, since hiding a group leaves `isVisible()` true on the item itself. `isShown` does that walk. `itemForTouch` uses it on the menu as well, which replaces the ancestor loop in `touchBegan` and also gives `touchMoved` the same answer: a press on a menu that has been hidden is released at the next move. I do not test the enabled flag in `touchEnded`, because the item's own `activate()` probably refuses when disabled, which is the right place for it.

The fourth mismatch is in the toggle. `setSelectedIndex` detaches the old sub-item and attaches the new one without regard to `selected_`. If that happens during a press, the old sub-item leaves the tree still pressed, and the later `unselected()` should reach only the new current one. When the toggle comes back to the old sub-item, it shows the pressed picture with no finger on it. This can really occur: the options screen sets the index from code, and the focus ring calls `activate()` on an item directly, whatever a finger is doing. Handing the look over inside `setSelectedIndex` covers both routes, and when the toggle is not selected nothing changes.

With the rules for `tracked_` getting stricter, I do not want five handlers each pairing `selected()` and `unselected()` by hand. `holdItem` does it once: it returns early when nothing changes, swaps the reference, then calls `unselected()` on the previous item and `selected()` on the new one. The swap comes first, so `tracked_` is already up to date when an override of `unselected()` runs, and the local reference keeps the previous item alive for that call. `touchEnded` still empties `tracked_` before the call-back and keeps its own reference until the end.

The helpers are free functions in an unnamed namespace. They need only the public interface of `Node`, `MenuItem` and `Menu`, so the class declaration can stay as it is. The comment at the top of the file describes the press, so it has to mention groups, the condition on lifting, and toggles that change during a press.

Tests should pin down a press on an item one and two nodes deep, a hidden group that gives nothing, overlapping groups where the later one wins, and a nested menu whose item calls back once per tap. For rotation, the two points worked out above make a good pair. For the held item, a test should begin a touch, hide the item, its group or the menu, or remove the item, and lift without moving, expecting `isSelected()` to be false and no call-back. For the toggle, it should switch the index between begin and end and check `isSelected()` on both sub-items at each stage.

Direct callers of `activate()` do not pass through any of the new checks, so the focus ring can still trigger an item as it does today. The one difference there is the toggle's look during a press. What does deserve a check is whether some screen already places items inside a plain node in a menu and relies on them being dead to touch; that seems unlikely, since `setEnabled(false)` says it directly.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on a menu into presses and call-backs of its items. While enabled and running, a
  * Menu is registered with the touch dispatcher; a touch that begins on an item selects it, moving
- * changes the selection, and lifting the finger activates whatever is still selected. The held
- * item sits in tracked_, which is given up whenever the menu leaves the dispatcher. Sprite items
- * show the selection by switching pictures, and toggles pass it on to their current sub-item.
+ * changes the selection, and lifting the finger activates whatever is still selected, provided the
+ * menu still shows it. Items sit in the menu directly or in plain nodes that group them, at any
+ * depth. The held item sits in tracked_, which is given up whenever the menu leaves the
+ * dispatcher. Sprite items show the selection by switching pictures, and toggles pass it on to
+ * their current sub-item, also when that one changes during a press.
  */
 #include "engine/menu.h"
 
@@ -119,6 +121,11 @@
         return;
     }
     if (MenuItem* old = selectedItem()) {
+        // During a press the old sub-item must give up its pressed look here: once index_ has
+        // moved on, unselected() reaches the new one alone.
+        if (selected_) {
+            old->unselected();
+        }
         // No cleanup, so the hidden sub-item keeps its actions and timers; items_ keeps it alive.
         old->removeFromParent(false);
     }
@@ -128,6 +135,10 @@
     // Items are anchored at their middle, so this centres the sub-item in the toggle's area.
     item->setPosition(contentSize().width / 2, contentSize().height / 2);
     addChild(item);
+    // The finger is still on the toggle, so the new sub-item takes over the pressed look.
+    if (selected_) {
+        item->selected();
+    }
 }
 
 void MenuItemToggle::activate()
@@ -156,6 +167,107 @@
         i->unselected();
     }
 }
+
+namespace {
+
+// Whether the node and all its ancestors are visible; isVisible covers one node alone.
+bool isShown(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item sits in the menu, directly or in nodes that group items.
+bool isInside(const MenuItem& item, const Menu& menu)
+{
+    for (const Node* n = item.parent(); n; n = n->parent()) {
+        if (n == &menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a point lies on the item as it is drawn. The point comes twice: in world space and in
+// the space of the item's parent.
+bool coversPoint(const MenuItem& item, Vec2 world, Vec2 inParent)
+{
+    // The upright rectangle around the item rules out most touches, and for an item that is not
+    // rotated it is the whole answer.
+    if (!item.rect().contains(inParent)) {
+        return false;
+    }
+    if (item.rotation() == 0) {
+        return true;
+    }
+    // A zero scale leaves no area to touch, and no inverse transform to convert with.
+    if (item.scaleX() == 0 || item.scaleY() == 0) {
+        return false;
+    }
+    // A rotated item leaves the corners of that rectangle empty, so the point must also lie
+    // between (0, 0) and the content size in the item's own space.
+    const Size size = item.contentSize();
+    return Rect(0, 0, size.width, size.height).contains(item.convertToNodeSpace(world));
+}
+
+// The topmost visible, enabled item under a point of the world, among the children of the node
+// and of the plain nodes below it; null when there is none.
+MenuItem* topmostItemAt(const Node& node, Vec2 world)
+{
+    const auto& kids = node.children();
+    if (kids.empty()) {
+        return nullptr;
+    }
+    // Item rectangles are in the space of the node that holds them, so the touch is brought there
+    // first.
+    const Vec2 p = node.convertToNodeSpace(world);
+    // Topmost first: the last drawn item wins.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = it->get();
+        if (!kid->isVisible()) {
+            continue; // hides all that is below it, too
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (item->isEnabled() && coversPoint(*item, world, p)) {
+                return item;
+            }
+            // What lies below an item, such as a toggle's sub-item, is part of that item.
+            continue;
+        }
+        // A menu inside this one is registered by itself and handles its own items.
+        if (dynamic_cast<Menu*>(kid)) {
+            continue;
+        }
+        if (MenuItem* item = topmostItemAt(*kid, world)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes next (or nothing, when null) the held item, and moves the pressed look along with it.
+void holdItem(Ref<MenuItem>& held, MenuItem* next)
+{
+    if (held.get() == next) {
+        return;
+    }
+    // Swapped before any call, so that held is up to date when unselected() runs; previous keeps
+    // the old item alive meanwhile.
+    Ref<MenuItem> previous(next);
+    previous.swap(held);
+    if (previous) {
+        previous->unselected();
+    }
+    if (held) {
+        held->selected();
+    }
+}
+
+} // namespace
 
 Ref<Menu> Menu::create(std::initializer_list<Ref<MenuItem>> items)
 {
@@ -188,10 +300,7 @@
         td.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
         // The rest of this touch will not activate anything, so the pressed look is taken back
         // now.
-        if (tracked_) {
-            tracked_->unselected();
-            tracked_.reset();
-        }
+        holdItem(tracked_, nullptr);
     }
     registered_ = want;
 }
@@ -218,53 +327,34 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
-    // Item rectangles are in the menu's space, so the touch is brought there first.
-    const Vec2 p = convertToNodeSpace(touch->location());
-    // Topmost first: the last drawn item wins.
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().contains(p)) {
-            return item;
-        }
-    }
-    return nullptr;
+    // The search looks downwards from the menu, so a hidden menu or ancestor must be ruled out
+    // here.
+    if (!isShown(*this)) {
+        return nullptr;
+    }
+    return topmostItemAt(*this, touch->location());
 }
 
 bool Menu::touchBegan(Touch* touch)
 {
-    if (!touchEnabled_ || !isVisible() || tracked_) {
+    if (!touchEnabled_ || tracked_) {
         return false;
     }
-    // isVisible covers one node alone, so a menu under a hidden ancestor must be ruled out here.
-    for (const Node* n = parent(); n; n = n->parent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
+    // Null for a hidden menu as well, so that its touches go on to the other delegates.
     MenuItem* item = itemForTouch(touch);
     if (!item) {
         return false;
     }
-    tracked_ = item;
-    item->selected();
+    holdItem(tracked_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch)
 {
-    MenuItem* item = itemForTouch(touch);
     // Sliding off every item leaves tracked_ null, so lifting there activates nothing; sliding
-    // back onto an item presses it again.
-    if (item != tracked_.get()) {
-        if (tracked_) {
-            tracked_->unselected();
-        }
-        tracked_ = item;
-        if (tracked_) {
-            tracked_->selected();
-        }
-    }
+    // back onto an item presses it again. A menu hidden during the press has no item to offer,
+    // so the held one is let go then, too.
+    holdItem(tracked_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch)
@@ -272,20 +362,19 @@
     (void)touch;
     // Emptied before the call-back, which may take the menu off the scene: syncRegistration then
     // finds no item to release. The local reference keeps the item alive until the end.
-    Ref<MenuItem> item = std::move(tracked_);
-    tracked_.reset();
-    if (item) {
-        item->unselected();
+    Ref<MenuItem> item = tracked_;
+    holdItem(tracked_, nullptr);
+    // A resting finger sends no moves, so the item may have been hidden or taken out of the menu
+    // since it was pressed. Its ancestors count as well: hiding a group leaves the item's own
+    // flag alone.
+    if (item && isShown(*item) && isInside(*item, *this)) {
         item->activate();
     }
 }
 
 void Menu::touchCancelled(Touch*)
 {
-    if (tracked_) {
-        tracked_->unselected();
-    }
-    tracked_.reset();
+    holdItem(tracked_, nullptr);
 }
 
 } // namespace pilo
